The text block cache tests leave its main use unchecked: a report printing the same block on page after page of one document. They also change each input in one direction only, and always start from the same plain Arial block. A cache that wrongly keeps an underlined recording for a block without underline would pass. We want coverage for repeating a block on later pages, for going back to the first inputs after a change, for changes to underlined or unwrapped blocks, and for a measuring canvas offered a cache that already holds the block.

The cache promises that a block copied from it has exactly the bytes of a fresh layout, so the tests compare `Cached` with `Plain`. The comment above the fixture names what they vary: one input at a time, a cache carried across documents, and a canvas that only measures. Pages are absent from that list. Yet the reason the cache exists is a report that prints the same block on many pages and lays it out once. That is the first gap I want to close.

The second gap is in the loop over `cases`. Each row starts a document, records a block in Arial 12 with leading 14, applies `Change`, and checks the cached bytes against `expected` twice. Then the row is over. So the loop asks whether the recording of the original is rejected for the changed block, but it does not ask whether the recording of the changed block is rejected for the original.

The underline row shows why the direction matters. Its recording has no underline, and `Change` then sets `FFontUnderline` to true. Suppose the cache laid a block out again only when an underline was wanted and the recording lacked one. With the present lines that faulty cache passes: false is recorded, true is wanted, the block is laid out again, and the last check replays true for true. With the new lines the cache holds the underlined recording when the plain block comes back. The faulty cache would copy the underlined bytes, and the comparison with `restored` would fail.

The third gap is the starting point. Since each row begins with the same unprepared block, an input is not changed while an underline is already on or while wrapping is already off. These are the situations in which some inputs matter most. The cache key holds the position and thickness of the underline, and those presumably reach the page only when an underline is drawn. Without wrapping, the lines are cut at the right edge, so the widths decide where a line ends rather than where it breaks.

I give `Case` an optional third member, `Prepare`, with the same signature as `Change`. It runs before the first recording and is empty by default, so the present rows keep their two initialisers and their meaning. The obvious alternative is a separate test for underlined blocks and another for unwrapped ones, but each would repeat the same record, change and compare sequence. A column in the table keeps that sequence in one place, and `SCOPED_TRACE` still names the row that fails.

The new rows combine settings that depend on each other. With an underline they change the font size, the font and the horizontal scaling. Without wrapping they change the right edge, the character spacing and the word spacing. One row goes from `FixedWidth` to `FixedWidth-Bold` with an underline in both. Fonts of fixed pitch probably share their character widths, so that row leans on the underline metrics more than on the width table. Whether the two fonts differ in those metrics would have to be checked in their tables, but the expectation holds either way, because it only demands the bytes of the plain call.

For the way back I start a new document instead of undoing each change. Undoing would need an inverse for every row, including the default horizontal scaling, which the test would have to know or save. The loop already relies on a new document to keep spacing and underline from leaking into the next row. I therefore put the start of a row into a local lambda, `start`, which starts the document, sets the font and leading, applies `Prepare` and returns the block. The loop calls it once before the first recording and once more for the return. The cache is declared outside it, so it survives the restart.

The reference for the return is a new `Plain` taken in the restarted document. I could compare with bytes saved from the first document, but a local reference keeps the check about the cache alone. If any state did cross from one document to the next, both calls would see it equally. A stale copy of the changed block still differs from the reference whenever the change affects the bytes.

The page test takes the direct route. It records the block once, then adds two pages with Arial 12 and leading 14 and expects both the plain and the cached bytes to equal `first`. A page that the canvas has not seen starts with a text state of its own, in Arial 10, so a small lambda sets the font and leading again after each `AddPage`. Checking `Plain` against `first` as well separates two failures: a layout that varies from page to page, and a cache that copies the wrong thing.

The sequence of sizes there is 12 for the recording, 12 and 12 on the next two pages, then 10, then 12 again. At size 10 the recording made at 12 must not be used, so the reference is the plain call on that page, and a second cached call checks the new recording. On the last page the cache holds the block at 10, and the result must again equal `first`. Today the file has no check for this sequence within one document.

The measuring test at present meets a cache that is empty when the measuring canvas gets it. Its final comparison draws the block on a real page, which should leave a recording in the cache. I offer that filled cache to the measuring canvas once more, because copying recorded bytes may well be a different path from laying text out. The stream size must still equal `before`, and a real page must still get the whole block afterwards.

These tests cannot prove that a copy really took place, because a cache that always lays the block out again writes the same bytes. The members of `TPdfTextBlockCache` are private to the canvas, and I do not want to open them for a test. What can be pinned down here is that the cache is never visible in the output. The fixture comment has to follow, since it lists what the tests do and says when the font and leading are set again.

@@ -10,9 +10,10 @@
 
 // Compares the bytes a canvas writes for a text block with and without a TPdfTextBlockCache. Plain
 // lays the block out without a cache and gives the reference; Cached passes one, which may replay
-// an earlier recording. The tests change one input at a time, carry a cache across documents, and
-// offer it to a canvas that only measures. Font and leading belong to the canvas, so they are set
-// again after each StartDocument before blocks are compared.
+// an earlier recording. The tests change one input at a time and change it back, carry a cache
+// across pages and documents, and offer it to a canvas that only measures. Font and leading belong
+// to the canvas, so they are set again after each StartDocument or AddPage before blocks are
+// compared.
 class TextBlockCacheTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -49,7 +50,11 @@
     struct Case {
         const char* Name;
         std::function<void(Block&, TPdfCanvas&)> Change;
+        // What the first recording is made with, where the plain block will not do.
+        std::function<void(Block&, TPdfCanvas&)> Prepare = {};
     };
+    const auto underlined = [](Block&, TPdfCanvas& c) { c.Attribute()->FFontUnderline = true; };
+    const auto unwrapped = [](Block& b, TPdfCanvas&) { b.WordWrap = false; };
     // The "text" case turns "Estatura" into "EstaXura" at the same length, so comparing lengths
     // alone would not notice it.
     const Case cases[] = {
@@ -69,16 +74,36 @@
         {"leading", [](Block&, TPdfCanvas& c) { c.SetLeading(20); }},
         {"horizontal scaling", [](Block&, TPdfCanvas& c) { c.Attribute()->SetHorizontalScaling(50); }},
         {"underline", [](Block&, TPdfCanvas& c) { c.Attribute()->FFontUnderline = true; }},
+        // An underline follows the metrics of the font as well as the width of the text.
+        {"font size, underlined", [](Block&, TPdfCanvas& c) { c.SetFont("Arial", 10); }, underlined},
+        {"font, underlined", [](Block&, TPdfCanvas& c) { c.SetFont("Times-Roman", 12); }, underlined},
+        {"bold fixed-width font, underlined", [](Block&, TPdfCanvas& c) { c.SetFont("FixedWidth-Bold", 12); },
+         [](Block&, TPdfCanvas& c) {
+             c.SetFont("FixedWidth", 12);
+             c.Attribute()->FFontUnderline = true;
+         }},
+        {"horizontal scaling, underlined", [](Block&, TPdfCanvas& c) { c.Attribute()->SetHorizontalScaling(50); },
+         underlined},
+        // Without wrapping, the widths decide where a line is cut instead of where it breaks.
+        {"right, unwrapped", [](Block& b, TPdfCanvas&) { b.Rect.Right = 150; }, unwrapped},
+        {"character spacing, unwrapped", [](Block&, TPdfCanvas& c) { c.SetCharSpace(1); }, unwrapped},
+        {"word spacing, unwrapped", [](Block&, TPdfCanvas& c) { c.SetWordSpace(3); }, unwrapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new document and an empty cache for each case keep settings such as spacing or
-        // underline from reaching the next one.
-        StartDocument();
-        Canvas().SetFont("Arial", 12);
-        Canvas().SetLeading(14);
+        // A new document keeps settings such as spacing or underline from reaching the next case
+        // or the way back at the end of this one.
+        const auto start = [&] {
+            StartDocument();
+            Canvas().SetFont("Arial", 12);
+            Canvas().SetLeading(14);
+            Block started;
+            if (c.Prepare)
+                c.Prepare(started, Canvas());
+            return started;
+        };
         TPdfTextBlockCache cache;
-        Block block;
+        Block block = start();
         EXPECT_EQ(Cached(block, cache), Plain(block));
         c.Change(block, Canvas());
         // Taken without the cache after the change, so a stale replay of the first recording would
@@ -87,7 +112,38 @@
         EXPECT_EQ(Cached(block, cache), expected);
         // And the newly recorded block replays as itself.
         EXPECT_EQ(Cached(block, cache), expected);
+        // Back to the first inputs: now the recording of the changed block is the stale one.
+        const Block again = start();
+        const std::string restored = Plain(again);
+        EXPECT_EQ(Cached(again, cache), restored);
     }
+}
+
+TEST_F(TextBlockCacheTest, ARecordedBlockRepeatsOnLaterPages)
+{
+    TPdfTextBlockCache cache;
+    const Block block;
+    const std::string first = Cached(block, cache);
+    // A new page starts with a text state of its own.
+    const auto nextPage = [&](float size) {
+        Doc.AddPage();
+        Canvas().SetFont("Arial", size);
+        Canvas().SetLeading(14);
+    };
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        nextPage(12);
+        EXPECT_EQ(Plain(block), first);
+        EXPECT_EQ(Cached(block, cache), first);
+    }
+    // One page in a smaller size must not get the recorded block, nor the page after it the
+    // smaller one.
+    nextPage(10);
+    const std::string smaller = Plain(block);
+    EXPECT_EQ(Cached(block, cache), smaller);
+    EXPECT_EQ(Cached(block, cache), smaller);
+    nextPage(12);
+    EXPECT_EQ(Cached(block, cache), first);
 }
 
 TEST_F(TextBlockCacheTest, ACacheOutlivesItsDocument)
@@ -127,4 +183,9 @@
     EXPECT_EQ(canvas.Contents()->Stream().Size(), before);
     // Recorded nothing: a real page afterwards gets the whole block.
     EXPECT_EQ(Cached(block, cache), Plain(block));
+    // Now the cache has been used on a real page with the same settings; the measuring canvas
+    // still writes nothing, and the next real page still gets the whole block.
+    canvas.MultilineTextRect(block.Rect, block.Text, block.WordWrap, cache);
+    EXPECT_EQ(canvas.Contents()->Stream().Size(), before);
+    EXPECT_EQ(Cached(block, cache), Plain(block));
 }
